Codes printed light on dark, such as a white QR code on a black label, are not picked up today, so the label looks as if it carried no code. When a label yields no code as printed, try it with light and dark swapped too. Labels whose codes already read must give the same results.

The present code gives the pixels of `packed` to ZBar, calls `zbar_scan_image` once and collects symbols only when the result is above 0. As far as I know, ZBar's default decoders expect dark modules or bars on a light ground. A label printed the other way round therefore probably gives 0, and neither `qrCodes` nor `barCodes` gets an entry. The caller cannot tell this from a label without a code.

I add a second scan with the two levels swapped, made only when the first scan returns exactly 0. Scanning both ways every time would double the work for ordinary labels and could change what they return. Newer ZBar releases have a setting for inverted codes, but relying on it would tie the build to those versions, while `cv::bitwise_not` comes from the OpenCV core that is already in use. The swap happens in place, so the pointer given to `zbar_image_set_data` stays valid and the image needs no new set-up. The scanner is also the same one, so the second scan looks for the same kinds of code as the first.

Take a white QR code on black: its modules are 255 and the ground is 0. Now the scan gives 0 and the loop is skipped. With the change, the modules become 0 on 255, the second scan should return 1, and the loop stores that code. For a label with two dark codes, the first scan returns 2 and that number is used directly, with no swap. A negative result is an error; it is returned without another try and still fails the `> 0` check.

Swapping values moves no pixel, so `codeOf` needs no correction to its `offset` handling. The cost is a second scan for labels that really have no code. A test should invert a readable QR image and a readable bar code image and expect the same contents, with corners in about the same place. It should also check that an ordinary code appears once and that a blank place still yields nothing.

@@ -43,6 +43,21 @@
         code.height = bottom - top;
     }
     return code;
+}
+
+// The number of codes found in the image; bw holds the black and white pixels
+// the image points to. ZBar looks for dark codes on a light ground, so a code
+// printed light on dark needs the two swapped. That is tried only when the
+// first scan finds nothing: ordinary codes are read in one scan, as printed.
+// An error (below 0) is handed on.
+int scanEitherWay(zbar::zbar_image_scanner_t *scanner, zbar::zbar_image_t *image, cv::Mat &bw)
+{
+    const int found = zbar::zbar_scan_image(scanner, image);
+    if (found != 0)
+        return found;
+    // In place: the image keeps pointing to the same pixels.
+    cv::bitwise_not(bw, bw);
+    return zbar::zbar_scan_image(scanner, image);
 }
 
 // One engine for every caller. A caller keeps its own share of it: a caller
@@ -115,7 +130,7 @@
     zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image, unsigned(packed.cols), unsigned(packed.rows));
     zbar::zbar_image_set_data(image, packed.data, unsigned(packed.total()), nullptr);
-    if (zbar::zbar_scan_image(scanner, image) > 0) {
+    if (scanEitherWay(scanner, image, packed) > 0) {
         for (const zbar::zbar_symbol_t *s = zbar::zbar_image_first_symbol(image); s; s = zbar::zbar_symbol_next(s)) {
             if (zbar::zbar_symbol_get_type(s) == zbar::ZBAR_QRCODE)
                 qrCodes.push_back(codeOf(s, offset));
